The stamp rules test repeats the same steps for every case: set the wall clock, set the modified flag, read the date. Its object also already holds -1 when the time before zero is tried, so those checks pass even if the stamp is handled wrongly. State each case briefly, and make the time-before-zero cases able to fail, without weakening what is checked today.

StampRules takes one CModifiable through a series of clock times. Almost every case is the same three steps: set the wall clock, call SetModified, compare GetModifyDate. The first case hides its time in the CClockGuard constructor, and the last one relies on the -5 set several lines earlier. To know which time and which flag value belong to an expectation, I have to read backwards through the test.

The repetition also hides a weakness. At 2147483647000 ms the stamp becomes -1, and the same object then goes on to the -5 cases. SetModified(false) is expected to leave -1, but a version that wrongly took a new stamp at -5 ms would also give -1. The final SetModified(true) is expected to give -1 as well, yet a version that simply skipped stamping for negative times would leave the old -1 in place and pass. The present lines do catch a stamp of 0 from integer division, but they catch neither of these two mistakes.

I put the three steps into a small helper, MarkAt, which takes the clock guard, the object, the time and the flag, and returns the resulting stamp. Each case then fits on one line with all its inputs visible. I considered letting the helper create a fresh object for every call. That would make the cases independent, but it would lose the check that an out-of-range time replaces an earlier valid stamp, and the flag-clearing cases need an object that already has a history. Passing the object in keeps both. The guard can then start at its default time, because MarkAt sets the clock before each marking.

With the helper in place, the blind spot is cheap to close. The existing check that clearing the flag keeps -1 stays, together with the IsModified check. After it I stamp the object at 2147483646999 ms again, which gives 2147483646, and clear the flag at -5 ms. The header says that false keeps the stamp, so 2147483646 is expected, whereas a wrongly taken stamp would show as -1. Marking the object modified at -5 ms must then turn 2147483646 into -1. If stamping were skipped for that time, the old value would remain and the check would fail, while the present lines would compare -1 with -1 and pass.

The boundary pair stays as it is: 2147483646999 ms gives 2147483646, and one millisecond more gives -1. The final check for -5 ms now starts from a valid stamp instead of -1, which makes it stricter and still catches the 0 that integer division would produce. The comment about that division belongs directly above this check, since clearing the flag takes no stamp at all. The calls to MarkAt depend on each other's order, so a short comment has to explain why the object gets a valid stamp a second time; otherwise that line looks redundant and invites removal. No production code has to change, because the new expectations follow from the documented behaviour of SetModified.

@@ -36,6 +36,14 @@
 void Pump()
 {
     wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
+// Sets the wall clock, then the modified flag, and answers the stamp the object has afterwards.
+int64_t MarkAt(ProjectTest::CClockGuard& clock, CModifiable& object, int64_t wallMillis, bool modified)
+{
+    clock.Clock().SetWallMillis(wallMillis);
+    object.SetModified(modified);
+    return object.GetModifyDate();
 }
 
 }  // namespace
@@ -252,19 +260,17 @@
 {
     // The stamp holds whole seconds: 2147483646999 ms gives 2147483646. One millisecond later the
     // result would be 2147483647, which is already out of range and becomes -1.
-    ProjectTest::CClockGuard clock(2147483646999LL);
+    ProjectTest::CClockGuard clock;
     CModifiable m;
-    m.SetModified(true);
-    EXPECT_EQ(m.GetModifyDate(), 2147483646);
-    clock.Clock().SetWallMillis(2147483647000LL);
-    m.SetModified(true);
-    EXPECT_EQ(m.GetModifyDate(), -1);
+    EXPECT_EQ(MarkAt(clock, m, 2147483646999LL, true), 2147483646);
+    EXPECT_EQ(MarkAt(clock, m, 2147483647000LL, true), -1);
+    // Clearing the flag keeps the stamp. A stamp taken at -5 ms would be -1 too, so this is checked
+    // again from a valid stamp, where a new one would show.
+    EXPECT_EQ(MarkAt(clock, m, -5, false), -1);
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_EQ(MarkAt(clock, m, 2147483646999LL, true), 2147483646);
+    EXPECT_EQ(MarkAt(clock, m, -5, false), 2147483646);
     // Dividing -5 by 1000 in integers would give 0, the stamp of an untouched object, so a time
     // before zero must yield -1 instead.
-    clock.Clock().SetWallMillis(-5);
-    m.SetModified(false);
-    EXPECT_EQ(m.GetModifyDate(), -1);
-    EXPECT_FALSE(m.IsModified());
-    m.SetModified(true);
-    EXPECT_EQ(m.GetModifyDate(), -1);
-}
+    EXPECT_EQ(MarkAt(clock, m, -5, true), -1);
+}
